Entity conversion of values should run 16 bytes at a time on little-endian AArch64, as decoding already does on SSE2 builds. Today the block loop in `CopyDecoded` exists for SSE2 only, so other processors decode byte by byte. `EncodeEntities` has no block loop on any processor: it looks up every byte once to count, and again to write when something needs encoding. Most values hold long plain stretches, so that work is wasted. Please support blocks in both directions on SSE2 and little-endian AArch64. Converted text must stay byte for byte the same, and other targets must keep working.

The two directions of the conversion are uneven today. `CopyDecoded` has a loop that loads 16 bytes, stores them to the output and then looks for an ampersand among them, but it stands under `#if defined(__SSE2__)`. On any other processor only the loop behind it remains, which tests and copies one byte per step. Little-endian AArch64 has vector instructions that can do the same work, and nothing in the algorithm is specific to x86.

`EncodeEntities` has no block path at all, even on SSE2. It calls `vorn::EntityFor` for each byte to sum up the encoded length, returns if that length equals the text's size, and otherwise calls `vorn::EntityFor` for each byte again while writing. The writer goes through `PreEntConv` with the encode direction, so saving a tree probably pays for this on most values, although few of them contain one of the five characters.

A concrete case for decoding is "&lt;" followed by 40 letters x, 44 bytes in all. On AArch64 the present code handles the entity in one step and then copies the 40 letters one by one. With a block loop, the first block finds the ampersand at place 0, and the entity moves the input on by 4 and the output by 1. The next two blocks move both on by 16 each, and only the last 8 letters go through the byte loop. The result is "<" and 40 letters, 41 bytes, either way.

For encoding I take 40 plain letters. The present code does 40 look-ups, arrives at a length of 40 and returns without touching the string. With blocks, two block tests cover 32 bytes and 8 look-ups cover the rest. The search then reaches the end, and the function returns just as early, again leaving the string alone.

I could paste a second copy of the decoding loop under an AArch64 guard, and then write two versions of an encoding loop as well. That would give four loops to keep in step. Instead I put the few operations that really differ, which are load, store, compare with one byte and find the first match, into small inline functions with one definition per processor. The loops themselves are then written once, under one macro that says whether those functions exist.

The first-match function returns 16 when nothing matches. That simplifies the decoding loop: both pointers move on by the result, and an ampersand is handled only if the result is below 16. The order of store and advance stays as it is now, so the condition that makes the 16-byte store safe does not change: the loop runs only while at least 16 input bytes remain, and the output is never longer than the input.

On SSE2 the first match comes from the byte mask and `__builtin_ctz`, as now. NEON has no such mask instruction. The usual replacement is to shift each 16-bit lane right by 4 and narrow it, which leaves 4 bits per byte in a 64-bit word. Counting the trailing zeros and dividing by 4 gives the place of the byte. The zero word has to be tested first, because the count is undefined for zero.

That trick depends on the first byte in memory landing in the lowest bits, which holds on little-endian AArch64. I therefore guard the NEON branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64, 32-bit ARM and everything else compile without the block functions and use the byte loops, which stay in place for short texts and tails anyway.

For encoding, a block has to be tested against five characters. Bit tricks could pair some of them, but they would hide the character set in magic numbers. I loop over `kEntities` and combine one compare per row, so that table remains the only place that says which characters are encoded. The table is `constexpr`, so the compiler can probably unroll the loop.

`EncodeEntities` then works from match to match. The first search decides the early return, which is equivalent to the present test on lengths: every entity in the table is longer than one byte, so the sum equals the text's size exactly when there is no match. The count starts at the text's size and adds the entity's length minus one per match. The writing loop copies the plain stretch before each match, then the entity, and after the last match the remaining tail.

Take "a < b", which is 5 bytes. The present code sums 1, 1, 4, 1 and 1 to 8 and writes "a &lt; b". The new code finds the match at place 2, computes 5 plus 3, which is again 8, copies the two bytes before the match, then the entity, then the last two bytes. The allocated length and the content agree. For the stretches I use `vorn::CopyBytes` from the already included `frame/ByteFind.h`, which avoids a library call for the short ones and accepts a length of zero.

The edge cases are matches at the ends and next to each other. An entity character at the very start gives an empty first stretch, two adjacent ones give an empty stretch between them, and one at the very end leaves an empty tail. A search that starts at the end returns the end at once, so the loops terminate. Text that consists mostly of markup characters gains nothing, since each search loads a fresh block only to stop early. That is a price I accept, because such values should be rare.

Bytes of double-byte characters need no extra care. The present look-up treats the text as bytes, and the block compare tests the same byte values for equality, so the signedness of `char` does not matter. In the tail the cast to `unsigned char` before `vorn::EntityFor` has to stay. `PreEntConv` keeps its signature and its result, so neither the loader, which decodes with it, nor the writer has to change.

A test should compare both directions with a simple byte-wise reference. It should use texts of 0 to about 50 bytes with each of the five characters at each position, so that matches fall at every place in a block and in the tail. It should also cover adjacent matches, entities that straddle a 16-byte boundary, an unknown entity such as "&copy;" that must survive decoding, and bytes above 0x7F. These tests have to run on an AArch64 build too, since an x86 run says nothing about the NEON functions.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_BLOCKS16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_BLOCKS16 1
 #endif
 #include <string>
 #include <utility>
@@ -20,6 +24,43 @@
 
 using vorn::Entity;
 using vorn::kEntities;
+
+// What the block loops below need of the processor, for 16 bytes at any alignment: Equal16
+// sets all bits of the bytes equal to ch and clears the others; FirstHit16 gives the place of
+// the first byte so set, or 16.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(char* d, Bytes16 block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), block);
+}
+inline Bytes16 Equal16(Bytes16 block, char ch) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(ch));
+}
+inline int FirstHit16(Bytes16 hits) {
+    const unsigned nMask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return nMask ? __builtin_ctz(nMask) : 16;
+}
+#elif defined(VORN_BLOCKS16)
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline void Store16(char* d, Bytes16 block) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(d), block);
+}
+inline Bytes16 Equal16(Bytes16 block, char ch) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(ch)));
+}
+// The narrowing shift leaves 4 bits of each byte, the first byte's lowest (little-endian).
+inline int FirstHit16(Bytes16 hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t nMask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return nMask ? __builtin_ctzll(nMask) / 4 : 16;
+}
+#endif
 
 inline const char* FindAmpersand(const char* p, const char* pEnd) {
     return vorn::FindByte(p, pEnd, '&');
@@ -55,21 +96,14 @@
     memcpy(d, p, static_cast<size_t>(pAmp - p));
     d += pAmp - p;
     p = pAmp;
-#if defined(__SSE2__)
-    const __m128i amp = _mm_set1_epi8('&');
+#if defined(VORN_BLOCKS16)
     while (pEnd - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), block);
-        const unsigned nMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, amp)));
-        if (nMask == 0) {
-            p += 16;
-            d += 16;
-            continue;
-        }
-        const int k = __builtin_ctz(nMask);
+        const Bytes16 block = Load16(p);
+        Store16(d, block);
+        const int k = FirstHit16(Equal16(block, '&'));
         p += k;
         d += k;
-        CopyAmpersand(d, p, pEnd);
+        if (k < 16) CopyAmpersand(d, p, pEnd);
     }
 #endif
     while (p < pEnd) {
@@ -95,28 +129,44 @@
     s = std::move(out);
 }
 
+// The first character in [p, pEnd) that the table encodes, or pEnd.
+const char* FindEncodable(const char* p, const char* pEnd) {
+#if defined(VORN_BLOCKS16)
+    while (pEnd - p >= 16) {
+        const Bytes16 block = Load16(p);
+        Bytes16 hits = Equal16(block, kEntities[0].ch);
+        for (const Entity& e : kEntities) hits |= Equal16(block, e.ch);
+        const int k = FirstHit16(hits);
+        p += k;
+        if (k < 16) return p;
+    }
+#endif
+    while (p < pEnd && !vorn::EntityFor(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // Replacing the table's characters in one pass equals replacing them row by row with the
 // ampersand first: no entity contains another row's character.
 void EncodeEntities(CString& s) {
     const std::string_view text = vorn::ViewOf(s);
-    size_t nLength = 0;
-    for (char ch : text) {
-        const Entity* pEntity = vorn::EntityFor(static_cast<unsigned char>(ch));
-        nLength += pEntity ? pEntity->nLength : 1;
-    }
-    if (nLength == text.size()) return;
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    const char* const pFirst = FindEncodable(p, pEnd);
+    if (pFirst == pEnd) return;
+    size_t nLength = text.size();
+    for (const char* q = pFirst; q < pEnd; q = FindEncodable(q + 1, pEnd))
+        nLength += vorn::EntityFor(static_cast<unsigned char>(*q))->nLength - 1;
     // Written into a new string, sized by the count above: s is read meanwhile.
     CString out;
     char* d = out.GetBufferSetLength(static_cast<int>(nLength));
-    for (char ch : text) {
-        const Entity* pEntity = vorn::EntityFor(static_cast<unsigned char>(ch));
-        if (!pEntity) {
-            *d++ = ch;
-        } else {
-            memcpy(d, pEntity->acText, pEntity->nLength);
-            d += pEntity->nLength;
-        }
-    }
+    for (const char* q = pFirst; q < pEnd; q = FindEncodable(p, pEnd)) {
+        const Entity* pEntity = vorn::EntityFor(static_cast<unsigned char>(*q));
+        d = vorn::CopyBytes(d, p, static_cast<size_t>(q - p));
+        memcpy(d, pEntity->acText, pEntity->nLength);
+        d += pEntity->nLength;
+        p = q + 1;
+    }
+    vorn::CopyBytes(d, p, static_cast<size_t>(pEnd - p));
     s = std::move(out);
 }
 
